The treasure map test follows the map through one opening only. The map is a shared instance that outlives each test, yet nothing checks that closing it leaves both map and button ready for another go. We want coverage of two full openings in a row: the button asks again, the map starts small at the button's point again, and it reaches the centre again. A press where the button is hidden must add no request. The existing case should also check where the flight starts and the final vertical scale. A map left open by a failing check should still be on a live stage during cleanup.

The present map test runs one straight line: press the button, receive a PlayAnimation request, add the map, let it fly, press it, and see the button return. Every step is checked once, starting from a fresh button. That is the weak spot, because the file's own header says that the map is a shared instance that outlives a test. The interesting state of such an object is the state it is left in after use, and the test stops exactly when that state comes into being.

A concrete fault shows the gap. Suppose closing the map left it in a state from which show no longer reset the scale. The present test would still pass, because its only call to show comes before its only close. A second opening would then start at scale 1 instead of 363.0 / 1329.0, which is about 0.273, and a player would see the map appear at full size with no growth. With a second round in place, the EXPECT_NEAR on scaleX fails there with 1 against 0.273.

The button has the same kind of blind spot. The present test checks that it becomes visible again, but visible is not the same as working. If its press handler answered only once, visible() would still return true after the map closes and the test would be satisfied. Pressing it again and counting the requests settles the matter: after round 1 the vector must hold one entry, after round 2 it must hold two.

A related question is what happens while the button is hidden. A hidden object should not be found under the pointer, so a press at 300, 200 at that moment should leave the number of requests alone. I put this press into each round directly after the first one, before the map is added. At that point the button's layer has nothing else to offer there, so the map cannot cover the spot and make the check pass for the wrong reason.

The obstacle to a second test is the setup. The stage, frame loop, layer, button, listeners and pointer input are all locals of the one map test, roughly twenty lines of them. Copying them into another test would give two versions that can drift apart. I therefore move them into a fixture of their own, RewardsMapTest, derived from RewardsTest so that it keeps the library loading, the virtual clock, the fake audio and runFor. The member names match the old local names, so the remaining body of the existing test reads as before.

I considered putting these objects straight into RewardsTest. The medal test, however, builds its own stage of 400 by 300 and has no use for a button or a map layer. It would then run with a second, unused stage of 1920 by 1080 beside its own. A derived fixture keeps that test exactly as it is. The other option, wrapping the body of the existing test in a loop, would mix the detailed checks of a single opening with the question of repetition, and a failure would be harder to read.

The move also improves cleanup. Today the stage and the layer are locals, so when a failed check leaves the map open, they are destroyed before TearDown calls hide. The shared map's container is then already gone when hide runs. As fixture members they live until after TearDown, so hide acts on a map that still stands in a real container. I extend the comment on TearDown to say so, since this ordering is easy to undo by accident.

Order matters inside the new SetUp as well. RewardsTest::SetUp comes first, so the test's clock and audio are installed before the map is fetched and the button is built, as they were when both happened in the test body. The stage is declared before the loop and the input that refer to it, which means that it is constructed first and destroyed last of the three. The two listeners now capture this instead of local references, which is safe because the stage and the layer that hold them belong to the same fixture.

In the repeated rounds I use a small click helper that presses, delivers, releases and delivers. A press of a pointer that is already down is dropped by PointerInput, so each round has to end its presses or the next one would never arrive. The existing test keeps its separate press and release calls on purpose. It checks the button and the map between the two, which pins the reaction to the press itself. Using click there would also accept a reaction to the release, and that would loosen the check.

The existing test gains three expectations around the flight. Today it checks only the starting scale, so a map that grew in place at 960, 540 would pass although the test's name says that it flies in from the button. For the request at 300, 200 I now expect x to be 300 and y to be 200 right after show, which matches what TreasureMap promises: it starts at the given stage point. This also covers the y of the request, which is not checked today. At the end I add scaleY equal to 1, because full size means both axes.

I leave some things out deliberately. I do not check positions in the middle of the flight, because they depend on the easing and probably on the exact duration, and neither is promised by the class. I also do not check the starting scaleY: the button's proportions may differ from those of the map, so a value there would be a guess.

The second test should pin the following for both rounds: one new request per visible button, none while it is hidden, the small start at x 300, full scale at x 960 after 600 ms of virtual time, and a map without a parent and a visible button after the closing press. SCOPED_TRACE adds the round number to any failure, which separates a broken first opening from a broken reopening. The request count is an ASSERT_EQ, because the code after it reads the last request and must not do so on an empty vector. The suite name of the map test changes, so a filter that names it in full has to follow.

@@ -4,7 +4,8 @@
  * with a PlayAnimation event carrying its position; the test itself then adds the map and hands
  * that point to show. Time comes from a virtual clock that moves only in runFor, so the flight
  * needs no real waiting. The map and the rewards layer are shared instances that outlive a test,
- * so each has to be taken off its stage again.
+ * so each has to be taken off its stage again. For the same reason one test opens the map twice:
+ * the second flight has to run just like the first.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
         rt::Audio::install(std::make_shared<rt::FakeAudio>());
     }
     // The map is hidden and the tweens are killed while the clock and audio of the test are still
-    // installed; only then are both taken away.
+    // installed; only then are both taken away. RewardsMapTest owns its stage, so a map that a
+    // failed check left open still stands in its container here.
     void TearDown() override {
         ui::TreasureMap::getInstance()->hide();
         rt::Tweens::killAll();
@@ -52,6 +54,43 @@
         }
     }
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
+};
+
+// Adds a stage with the map button on a layer and collects what the button asks for.
+class RewardsMapTest : public RewardsTest {
+protected:
+    void SetUp() override {
+        RewardsTest::SetUp();
+        map = ui::TreasureMap::getInstance();
+        button = std::make_shared<ui::TreasureMapButton>();
+        button->setPosition(300, 200);
+        stage.addChild(layer);
+        layer->addChild(button);
+        stage.listen("PlayAnimation", [this](rt::Event& e) {
+            if (auto* data = static_cast<events::ExEvent&>(e).data<vo::PlayAnimationData>()) {
+                EXPECT_EQ(data->animation, "TreasureMap");
+                requests.push_back(data->pt);
+            }
+        });
+        layer->listen(rt::PointerEvent::MOUSE_DOWN, [this](rt::Event&) { reachedLayer = true; });
+    }
+    // The release is part of it, so that the next press counts as a new one.
+    void click(double x, double y) {
+        input.press(rt::kMousePointerId, x, y);
+        input.deliver();
+        input.release(rt::kMousePointerId, x, y);
+        input.deliver();
+    }
+    rt::Stage stage{1920, 1080};
+    rt::FrameLoop loop{stage};
+    rt::PointerInput input{stage};
+    std::shared_ptr<ui::TreasureMap> map;
+    std::shared_ptr<rt::Sprite> layer = std::make_shared<rt::Sprite>();
+    std::shared_ptr<ui::TreasureMapButton> button;
+    std::vector<rt::Point> requests;
+    // The layer is the parent of both button and map, so this flag would reveal a press that
+    // either of them let through.
+    bool reachedLayer = false;
 };
 
 }  // namespace
@@ -73,30 +112,10 @@
     stage.removeChild(rewards.get());
 }
 
-TEST_F(RewardsTest, MapFliesInFromTheButtonAndAPressHidesIt) {
-    rt::Stage stage(1920, 1080);
-    rt::FrameLoop loop(stage);
-    auto map = ui::TreasureMap::getInstance();
+TEST_F(RewardsMapTest, MapFliesInFromTheButtonAndAPressHidesIt) {
     map->hide();  // in no container: nothing happens
     EXPECT_EQ(map->parent(), nullptr);
 
-    auto button = std::make_shared<ui::TreasureMapButton>();
-    button->setPosition(300, 200);
-    auto layer = std::make_shared<rt::Sprite>();
-    stage.addChild(layer);
-    layer->addChild(button);
-    std::vector<rt::Point> requests;
-    stage.listen("PlayAnimation", [&](rt::Event& e) {
-        if (auto* data = static_cast<events::ExEvent&>(e).data<vo::PlayAnimationData>()) {
-            EXPECT_EQ(data->animation, "TreasureMap");
-            requests.push_back(data->pt);
-        }
-    });
-    // The layer is the parent of both button and map, so this flag would reveal a press that
-    // either of them let through.
-    bool reachedLayer = false;
-    layer->listen(rt::PointerEvent::MOUSE_DOWN, [&](rt::Event&) { reachedLayer = true; });
-    rt::PointerInput input(stage);
     input.press(rt::kMousePointerId, 300, 200);
     input.deliver();
     ASSERT_EQ(requests.size(), 1u);
@@ -112,8 +131,11 @@
     // The map starts at about 0.273 of its size, and after 600 ms it must be at full scale in the
     // middle of the 1920 by 1080 stage.
     EXPECT_NEAR(map->scaleX(), 363.0 / 1329.0, 1e-9);
+    EXPECT_DOUBLE_EQ(map->x(), 300);
+    EXPECT_DOUBLE_EQ(map->y(), 200);
     runFor(loop, 600);
     EXPECT_DOUBLE_EQ(map->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(map->scaleY(), 1);
     EXPECT_DOUBLE_EQ(map->x(), 960);
     EXPECT_DOUBLE_EQ(map->y(), 540);
 
@@ -126,3 +148,25 @@
     input.release(rt::kMousePointerId, 960, 540);
     input.deliver();
 }
+
+TEST_F(RewardsMapTest, AClosedMapCanBeOpenedAgain) {
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(300, 200);
+        ASSERT_EQ(requests.size(), round);
+        click(300, 200);  // the button is hidden now and asks for nothing
+        EXPECT_EQ(requests.size(), round);
+
+        layer->addChild(map);
+        map->show(requests.back());
+        EXPECT_NEAR(map->scaleX(), 363.0 / 1329.0, 1e-9);
+        EXPECT_DOUBLE_EQ(map->x(), 300);
+        runFor(loop, 600);
+        EXPECT_DOUBLE_EQ(map->scaleX(), 1);
+        EXPECT_DOUBLE_EQ(map->x(), 960);
+
+        click(960, 540);
+        EXPECT_EQ(map->parent(), nullptr);
+        EXPECT_TRUE(button->visible());
+    }
+}
